The dump fields of a map dump page are handled by hand in several places. The map dump writer, the page-map page builder, the piece seal and the reader each spell out their own loads or stores, and each works out for itself where the piece starts and whether it fits the page. If one place drifts from the others, we write dumps that we cannot read back. Please rework this so that reading and writing share one description of those fields and one set of rules. Stored bytes, results, error codes, trace texts and the order of page reads must stay as they are.

A dump page is described by six 32-bit values: the data offset in blocks, the total size, the size of this piece, the offset of this piece, the first page of the dump and the next page. At present the code has no type that holds these six as values on both sides. The writing side stores them one at a time at `kDumpFields` offsets, and the reading side loads them one at a time into members of `DumpPage`. The two sides agree only because each was written carefully.

On the writing side the work is also split. `WriteDumpHeader` stores `Next` and the data offset, and its caller has to follow up with the other four stores and the copy of the piece. `FillPage` does that for map dumps and `TnBuildPageMapDumpPage` does it again for page-map dumps. A caller that forgets one store still compiles and produces a page with whatever bytes the buffer held before at that position.

The start of the piece has the same problem. `DumpDataStart` multiplies `TnDumpDataOffsetBlocks(blockSize)` by the block size and decides where the writers copy the piece, while `WriteDumpHeader` calls `TnDumpDataOffsetBlocks` separately for the value it stores. `TnSealDumpPiece` multiplies the stored value again, and so does `Decode`. The copy destination and the stored offset are therefore two calculations that happen to match, although the reader relies entirely on the stored one.

Two rules are duplicated as well. The seal and `Decode` each compare the start plus the piece size with the page size, one as a condition for leaving the page unsealed and the other as a condition for `ERROR_INVALID_DATA`. The seal and `ReadHeader` each compare the start with `kPieceCrcEnd` to decide whether a piece CRC can exist. If only one of those comparisons moved, sealed pages could go unchecked, or the reader could take dump data for a CRC.

I want one value type, `DumpPageFields`, that carries the six fields and has `Load` and `Store` next to each other. `Load` takes a `DumpFieldOffsets`, because the reader has to cope with the layouts that `DumpFieldsOf` selects by version. `Store` takes none, because pages are written only with `kDumpFields`. Anyone who touches one of the two functions has the other in front of them, which is the main thing missing today.

The same type answers the two questions about the piece. `DataStart` gives its first byte within the page, and `PieceFits` says whether it ends within the page. The calculation stays in 64 bits in `DumpDataStart`, which now takes the block count as an argument, so a count that came off a page and a count chosen for a new page go through the same product. `TnDumpPageRoom` passes in `TnDumpDataOffsetBlocks(blockSize)` and gets the value it gets now.

For writing, `WriteDumpPage` replaces `WriteDumpHeader` and does the whole common part: the generic header, the six fields and the copy of the piece. It sets `DataOffsetBlocks` itself on its own copy of the fields, and then copies the piece to the start derived from that same value. The stored offset and the copy destination can no longer differ. What belongs to one page type stays with its caller, so `FillPage` still writes the LUN and the LU size for `TN_PAGE_TYPE_LU_MAP`.

I considered leaving the functions alone and only adding a helper for the store sequence. That would remove the repetition between the two builders, but the reader and the seal would keep their own loads and bounds, and that is where a mismatch does the damage. I also considered a table of member pointers that drives both directions. With six fields, two plain functions side by side are easier to read and to search.

On the reading side `DumpPage` derives from `DumpPageFields`, so the walk in `Read` keeps using names such as `current.PieceBytes` and `current.Next`. Only `DataStart` changes, from a stored member into a function of the block size. I prefer that to a nested member, which would alter every use in the walk without making any of it clearer. `Decode` then fills the whole set with a single `Load` through the layout it has already picked.

I also put the read of a piece and its CRC check together in `ReadPiece`, in place of `CheckPieceCrc`. The walk now asks for a checked piece and gets either success or an error. The order is unchanged: `ReadPage` runs first with the same sizes and start, its error is returned as it is, and only then is the CRC compared. A stored CRC of 0 still means that there is none, and the trace text for a mismatch stays the same.

Take a block size of 4096, a page of 32768 bytes and a data offset of 1 block. The piece starts at byte 4096 and the room is 28672, so a map dump of 30000 bytes becomes 28672 bytes at offset 0 and 1328 bytes at offset 28672. Today the second page gets a total of 30000, a piece size of 1328 and a piece offset of 28672 through separate stores, and the piece lands at byte 4096. With `WriteDumpPage` the same values go to the same offsets and the piece lands at the same byte.

For the reader, take a page of the same size whose stored data offset is 9 blocks. The start is 36864, which is past 32768, so `Decode` refuses the page with `ERROR_INVALID_DATA` now and through `PieceFits` afterwards. A stored offset of 0 blocks with a 500-byte piece would pass `PieceFits`, since 500 is well within the page. The separate test for zero therefore has to remain in `Decode`, and I keep it there with its comment.

The page-map page has odd values that I must not tidy up. For a dump of 500 bytes it stores `kPageMapPageCount` as the total, 500 as both the piece size and the piece offset, and 0 as the first page. Those are stored bytes, so the builder fills the fields with exactly these values. An empty dump may come with a null pointer, and the copy stays guarded by a non-zero piece size for both builders.

Tests should pin the stored bytes, since that is the promise here. I would compare the fields and the piece of a two-page LU-map dump, an empty dump and a page-map page with literal offsets, not with the shared type, so that a mistake made in both directions still shows. The program already decodes page headers through `TN_CORE_PAGE_HEADER::Decode`, which gives an independent check on `Next`. A read of an older layout, a piece that ends exactly at the page end and one that runs a byte past it cover the rest.

@@ -71,9 +71,50 @@
 
 // The product is taken in 64 bits, so a large block count times the block size cannot wrap before
 // it is compared with the page size.
-std::uint64_t DumpDataStart(std::uint32_t blockSize) noexcept {
-    return std::uint64_t{TnDumpDataOffsetBlocks(blockSize)} * blockSize;
-}
+std::uint64_t DumpDataStart(std::uint32_t dataOffsetBlocks, std::uint32_t blockSize) noexcept {
+    return std::uint64_t{dataOffsetBlocks} * blockSize;
+}
+
+// The dump fields of one page as values, whatever layout the page keeps them in. The builders, the
+// seal and the reader all go through this type, so a field is loaded from where it was stored.
+struct DumpPageFields {
+    std::uint32_t DataOffsetBlocks = 0;
+    std::uint32_t TotalBytes = 0;
+    std::uint32_t PieceBytes = 0;
+    std::uint32_t PieceOffset = 0;
+    std::uint32_t FirstPage = 0;
+    std::uint32_t Next = 0;
+
+    // Takes the fields from a page whose header has the layout `at`.
+    void Load(const std::uint8_t* page, const DumpFieldOffsets& at) noexcept {
+        DataOffsetBlocks = TnLoadLe32(page + at.DataOffsetBlocks);
+        TotalBytes = TnLoadLe32(page + at.TotalBytes);
+        PieceBytes = TnLoadLe32(page + at.PieceBytes);
+        PieceOffset = TnLoadLe32(page + at.PieceOffset);
+        FirstPage = TnLoadLe32(page + at.FirstPage);
+        Next = TnLoadLe32(page + at.Next);
+    }
+
+    // Pages are written in the current layout only, so there is no layout to choose here.
+    void Store(std::uint8_t* page) const noexcept {
+        TnStoreLe32(page + kDumpFields.DataOffsetBlocks, DataOffsetBlocks);
+        TnStoreLe32(page + kDumpFields.TotalBytes, TotalBytes);
+        TnStoreLe32(page + kDumpFields.PieceBytes, PieceBytes);
+        TnStoreLe32(page + kDumpFields.PieceOffset, PieceOffset);
+        TnStoreLe32(page + kDumpFields.FirstPage, FirstPage);
+        TnStoreLe32(page + kDumpFields.Next, Next);
+    }
+
+    // The byte of the piece within the page.
+    std::uint64_t DataStart(std::uint32_t blockSize) const noexcept {
+        return DumpDataStart(DataOffsetBlocks, blockSize);
+    }
+
+    // Whether the piece ends within the page. The sum is taken in 64 bits, like the start.
+    bool PieceFits(std::uint32_t blockSize, std::uint32_t pageSize) const noexcept {
+        return DataStart(blockSize) + PieceBytes <= pageSize;
+    }
+};
 
 // Page-map dumps carry their own cookie and type, so they never pass this test;
 // TnBuildPageMapDumpPage builds them apart from the writer.
@@ -95,15 +136,25 @@
     return TnCrc32Update(TnCrc32(fields, kPieceCrcFields), piece, pieceBytes);
 }
 
-// Writes the header of a dump page up to its type-specific area, minus
-// Prev and the log state, which the page gets when it completes.
-void WriteDumpHeader(std::uint8_t* page, std::uint64_t cookie, const TN_CORE_DUMP_PAGE_FORMAT& format,
-                     std::uint8_t type, std::uint64_t timestamp, std::uint32_t next) noexcept {
-    // The generic header takes the cookie, length, device, type and time stamp. Next and the data
-    // offset then go where kDumpFields puts them.
+// Whether a page whose piece starts at byte `dataStart` has room for the piece's CRC before it.
+// The seal and the reader share this rule, so they agree on which pages can carry one.
+constexpr bool HasPieceCrc(std::uint64_t dataStart) noexcept {
+    return dataStart >= kPieceCrcEnd;
+}
+
+// Writes what all dump pages have in common: the generic header, the dump fields and the piece.
+// Prev and the log state come when the page completes; fields of one page type are the caller's.
+void WriteDumpPage(std::uint8_t* page, std::uint64_t cookie, const TN_CORE_DUMP_PAGE_FORMAT& format,
+                   std::uint8_t type, std::uint64_t timestamp, DumpPageFields fields, const void* piece) noexcept {
+    // The data offset is set here and not by the caller, so the offset stored in the page is the
+    // one the piece is copied to.
+    fields.DataOffsetBlocks = TnDumpDataOffsetBlocks(format.BlockSize);
     TnWritePageHeader(page, cookie, TN_PAGE_HEADER_LENGTH, format.DeviceId, type, timestamp);
-    TnStoreLe32(page + TnPageHeader::kNext, next);
-    TnStoreLe32(page + kDumpFields.DataOffsetBlocks, TnDumpDataOffsetBlocks(format.BlockSize));
+    fields.Store(page);
+    // A zero-byte piece copies nothing, so the page carries only its header.
+    if (fields.PieceBytes != 0) {
+        std::memcpy(page + fields.DataStart(format.BlockSize), piece, fields.PieceBytes);
+    }
 }
 
 // --- Writing -------------------------------------------------------------
@@ -175,22 +226,19 @@
 
     void FillPage(TN_CORE_FLUSH_CONTEXT* context, std::uint32_t offset, std::uint32_t piece) const noexcept {
         std::uint8_t* page = context->Buffer;
+        DumpPageFields fields;
+        fields.TotalBytes = m_Request.TotalBytes;
+        fields.PieceBytes = piece;
+        fields.PieceOffset = offset;
         // Every page names the dump's first page, which is the first context's own page. The
         // reader uses that to tell that a page belongs to this dump.
-        const std::uint32_t firstPage = m_Written.PageCount == 0 ? context->Page : m_Written.Pages[0];
-        WriteDumpHeader(page, TN_PAGE_COOKIE_MAP, m_Request.Format, m_Request.Type, context->Timestamp,
-                        context->Next->Page);
-        TnStoreLe32(page + kDumpFields.TotalBytes, m_Request.TotalBytes);
-        TnStoreLe32(page + kDumpFields.PieceBytes, piece);
-        TnStoreLe32(page + kDumpFields.PieceOffset, offset);
-        TnStoreLe32(page + kDumpFields.FirstPage, firstPage);
+        fields.FirstPage = m_Written.PageCount == 0 ? context->Page : m_Written.Pages[0];
+        fields.Next = context->Next->Page;
+        WriteDumpPage(page, TN_PAGE_COOKIE_MAP, m_Request.Format, m_Request.Type, context->Timestamp, fields,
+                      m_Request.Data + offset);
         if (m_Request.Type == TN_PAGE_TYPE_LU_MAP) {
             TnStoreLe16(page + kLUMapLun, m_Request.Lun);
             TnStoreLe64(page + kLUMapSizeInBlocks, m_Request.LUSizeInBlocks);
-        }
-        // A zero-byte piece copies nothing, so the page carries only its header.
-        if (piece != 0) {
-            std::memcpy(page + DumpDataStart(m_Request.Format.BlockSize), m_Request.Data + offset, piece);
         }
         // The seal must come after the fields and the piece are in place, since its CRC covers
         // both.
@@ -230,16 +278,11 @@
 
 // --- Reading -------------------------------------------------------------
 
-// One dump page's header, checked and decoded.
-struct DumpPage {
+// One dump page's header, checked and decoded: the dump fields, and what the reader needs besides
+// them to check the page.
+struct DumpPage : DumpPageFields {
     std::uint32_t Version = 0;
     std::uint8_t Type = 0;
-    std::uint32_t TotalBytes = 0;
-    std::uint32_t PieceBytes = 0;
-    std::uint32_t PieceOffset = 0;
-    std::uint32_t FirstPage = 0;
-    std::uint32_t Next = 0;
-    std::uint64_t DataStart = 0;  // byte of the piece within the page
     std::uint32_t PieceCrc = 0;   // 0: none (an older page)
     // A copy of the header bytes the piece CRC covers, so the CRC can be checked once the piece
     // has been read on its own.
@@ -281,15 +324,8 @@
             }
             if (error == ERROR_SUCCESS) {
                 // CheckPiece has already held PieceBytes to what remains, so the copy at offset
-                // `collected` stays inside the TotalBytes buffer. The read starts at the piece's
-                // byte within the page.
-                error = m_pReader->ReadPage(page, buffer->Bytes() + collected, current.PieceBytes,
-                                            static_cast<std::uint32_t>(current.DataStart), current.PieceBytes, 0);
-            }
-            if (error == ERROR_SUCCESS) {
-                // The CRC is checked on the bytes now in the buffer, against the fields saved from
-                // this page's header.
-                error = CheckPieceCrc(page, current, buffer->Bytes() + collected);
+                // `collected` stays inside the TotalBytes buffer.
+                error = ReadPiece(page, current, buffer->Bytes() + collected);
             }
             if (error == ERROR_SUCCESS) {
                 error = Record(page, out);
@@ -326,16 +362,26 @@
             return ERROR_INVALID_DATA;
         }
         // Without room for the piece CRC before the data, or without the bytes read to reach it,
-        // PieceCrc stays 0 and CheckPieceCrc lets the piece through.
-        if (error == ERROR_SUCCESS && out->Version >= 2 && out->DataStart >= kPieceCrcEnd && bytes >= kPieceCrcEnd) {
+        // PieceCrc stays 0 and ReadPiece lets the piece through.
+        if (error == ERROR_SUCCESS && out->Version >= 2 && HasPieceCrc(out->DataStart(m_BlockSize)) &&
+            bytes >= kPieceCrcEnd) {
             out->PieceCrc = TnLoadLe32(header.Bytes() + TnPageHeader::kDumpPieceCrc);
             std::memcpy(out->Fields.data(), header.Bytes() + TnPageHeader::kDumpDataOffset, kPieceCrcFields);
         }
         return error;
     }
 
-    static DWORD CheckPieceCrc(std::uint32_t page, const DumpPage& current, const std::uint8_t* piece) {
+    // Reads the page's piece to `piece`, then checks the bytes that arrived there against the CRC
+    // and the fields saved from this page's header.
+    DWORD ReadPiece(std::uint32_t page, const DumpPage& current, std::uint8_t* piece) {
         TN_TRACE_NAME(kReaderTrace);
+        // Decode has already held the piece to the page, so its start fits 32 bits.
+        const DWORD error = m_pReader->ReadPage(page, piece, current.PieceBytes,
+                                                static_cast<std::uint32_t>(current.DataStart(m_BlockSize)),
+                                                current.PieceBytes, 0);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
         // A stored CRC of 0 means the page has no piece CRC, the same case the writer's seal
         // leaves for a computed zero.
         if (current.PieceCrc == 0 || PieceCrc(current.Fields.data(), piece, current.PieceBytes) == current.PieceCrc) {
@@ -360,18 +406,12 @@
         DumpPage decoded;
         decoded.Version = version;
         decoded.Type = header[TnPageHeader::kType];
-        decoded.TotalBytes = TnLoadLe32(header + fields->TotalBytes);
-        decoded.PieceBytes = TnLoadLe32(header + fields->PieceBytes);
-        decoded.PieceOffset = TnLoadLe32(header + fields->PieceOffset);
-        decoded.FirstPage = TnLoadLe32(header + fields->FirstPage);
-        decoded.Next = TnLoadLe32(header + fields->Next);
-        const std::uint32_t dataBlocks = TnLoadLe32(header + fields->DataOffsetBlocks);
-        decoded.DataStart = std::uint64_t{dataBlocks} * m_BlockSize;
+        decoded.Load(header, *fields);
         // A block count of 0 would put the piece on the header's own bytes, and a piece running
-        // past the page cannot be read. Both are rejected, with the sum taken in 64 bits.
-        if (dataBlocks == 0 || decoded.DataStart + decoded.PieceBytes > m_PageSize) {
+        // past the page cannot be read. Both are rejected; PieceFits alone would let the first by.
+        if (decoded.DataOffsetBlocks == 0 || !decoded.PieceFits(m_BlockSize, m_PageSize)) {
             TN_ERROR("Dump piece of [%u] bytes at block [%u] does not fit page [%u] of [%u] bytes\r\n",
-                     decoded.PieceBytes, dataBlocks, page, m_PageSize);
+                     decoded.PieceBytes, decoded.DataOffsetBlocks, page, m_PageSize);
             return ERROR_INVALID_DATA;
         }
         *out = decoded;
@@ -456,7 +496,8 @@
     if (blockSize == 0) {
         return 0;
     }
-    const std::uint64_t start = DumpDataStart(blockSize);
+    // The same data offset that WriteDumpPage gives the pages it writes.
+    const std::uint64_t start = DumpDataStart(TnDumpDataOffsetBlocks(blockSize), blockSize);
     return start >= pageSize ? 0 : static_cast<std::uint32_t>(pageSize - start);
 }
 
@@ -484,15 +525,17 @@
 void TnSealDumpPiece(std::uint8_t* page, std::uint32_t blockSize, std::uint32_t pageSize) noexcept {
     // The offset and piece size are read back from the page itself, so the fields must be written
     // before the seal.
-    const std::uint64_t start = std::uint64_t{TnLoadLe32(page + kDumpFields.DataOffsetBlocks)} * blockSize;
-    const std::uint32_t piece = TnLoadLe32(page + kDumpFields.PieceBytes);
+    DumpPageFields fields;
+    fields.Load(page, kDumpFields);
+    const std::uint64_t start = fields.DataStart(blockSize);
     // A data start before kPieceCrcEnd, or a piece past the page, leaves the page unsealed. The
     // reader skips the piece check for data that starts that early.
-    if (start < kPieceCrcEnd || start + piece > pageSize) {
+    if (!HasPieceCrc(start) || !fields.PieceFits(blockSize, pageSize)) {
         return;
     }
     // A CRC of 0 reads as "none": such a page goes unchecked, like an older one.
-    TnStoreLe32(page + TnPageHeader::kDumpPieceCrc, PieceCrc(page + TnPageHeader::kDumpDataOffset, page + start, piece));
+    TnStoreLe32(page + TnPageHeader::kDumpPieceCrc,
+                PieceCrc(page + TnPageHeader::kDumpDataOffset, page + start, fields.PieceBytes));
 }
 
 // Builds one whole page-map dump page in `page`. The dump must fit a single page's room; a larger
@@ -508,14 +551,15 @@
         TN_ERROR("PageManager dump is too large [%u]. Dumps larger than [%u] is not supported\r\n", size, room);
         return ERROR_NOT_SUPPORTED;
     }
-    WriteDumpHeader(page, TN_PAGE_COOKIE_PAGE_MAP, format, TN_PAGE_TYPE_PAGE_MAP, timestamp, next);
-    TnStoreLe32(page + kDumpFields.TotalBytes, kPageMapPageCount);
-    TnStoreLe32(page + kDumpFields.PieceBytes, size);
-    TnStoreLe32(page + kDumpFields.PieceOffset, size);
-    TnStoreLe32(page + kDumpFields.FirstPage, 0);
-    if (size != 0) {
-        std::memcpy(page + DumpDataStart(format.BlockSize), dump, size);
-    }
+    // A page-map page fills the fields its own way: the total is a page count, the piece offset
+    // repeats the size, and no first page is named.
+    DumpPageFields fields;
+    fields.TotalBytes = kPageMapPageCount;
+    fields.PieceBytes = size;
+    fields.PieceOffset = size;
+    fields.FirstPage = 0;
+    fields.Next = next;
+    WriteDumpPage(page, TN_PAGE_COOKIE_PAGE_MAP, format, TN_PAGE_TYPE_PAGE_MAP, timestamp, fields, dump);
     return ERROR_SUCCESS;
 }
 
